The bottom-panel read-outs of the graph tabs are described twice over. Each one is a separate constant that a page row must then list, and that list rests on a lifetime rule which needs its own warning comment. A tab's sheets are simply the entries that carry its page value. Make the read-outs belong to their page in the same way, so that a read-out is described in one place and the page table holds only plain, compact rows. The tabs, boxes, labels, object names, order and sizes must stay exactly as they are.

The page table and the read-out descriptions follow two different schemes today. A tab finds its sheets through its `page` value, because `buildSheets` skips every entry of `GraphImages` whose `page` differs from it. Its read-outs, however, come from a `std::initializer_list<ReadOut>` stored in the `GraphPage` row itself. One relation is a lookup by key and the other is a nested list, although both answer the same question: what belongs to this page.

The nested list also makes each read-out appear twice. `khxPoint`, `fanPoint`, `pfcPoint`, `noisePoint` and `stsPoint` are five constants, and each of them is used exactly once, inside the braces of one page row. To add a read-out, I have to define a constant and then remember to name it in the right row. If I forget the second step, the program still compiles and the box is simply missing.

The list type brings a subtlety that this layout does not need. An `initializer_list` does not own its elements, so `GraphPage` carries a comment explaining that the array lives as long as `pages` only because the braces initialise the member directly. That is correct as the table stands, and there is no dangling access today. It is still a trap for whoever next builds a `GraphPage` some other way, for instance through a constructor or from a list held in a local variable.

I therefore give `ReadOut` a `page` field and put the five descriptions into one array, `readOuts`. The bottom panel then walks that array and takes the rows whose `page` equals `spec.page`. The `readOuts` member, its warning comment and the `<initializer_list>` include all lose their purpose and go. What remains of `GraphPage` is a caption, a page value and control names, none of which refers to storage with a lifetime I must reason about.

The code itself suggests some alternatives. A `std::vector<ReadOut>` member would remove the lifetime question, but it would allocate for a fixed table and would keep the nesting. Two fixed slots per page would avoid the allocation, but three of the four pages would then carry an empty slot, and the builder would need a test for it. Writing the `ReadOut` values directly inside the page rows would remove the constants, yet it would keep the `initializer_list` and make the rows longer still.

I also consider deriving the page from `GraphKind`, since the graph image table already ties each kind to a page. That would save the new field, but it would make the placement of a box depend on a search through the images. The order of the two Efficiency boxes would then need a rule of its own, because the image table has PFC before Fan while the panel shows Fan before PFC. An explicit `page` in each row is easier to read and leaves the order in plain sight.

Order is the point that needs the most care. With the present lines, the Efficiency row holds `{fanPoint, pfcPoint}`, so its panel gets the "Graph data" box first, then `FanPointGB` titled "Fans / Temp graph point", then `PFCPointGB` titled "PFC / Efficiency graph point". With the new lines, the loop passes over five rows and two of them carry `EfficiencyGraphPage`: the `FanPointGB` row and, directly after it, the `PFCPointGB` row. The same two boxes are added to `row` in the same order, after the same data box.

The KHX page is the simple case. Today its list contains `khxPoint` alone, which gives one box named `KHXPointGB` with the title "KHX graph point" and the labels of `GraphKind::Khx`. Afterwards only the first row of `readOuts` carries `CrossLoadGraphPage`, so the loop builds that one box and skips the other four rows. Noise and "+5Vstb test" work the same way, each with a single matching row. The comparison runs five times for each of the four pages while the window is being built, so its cost does not matter.

The body that builds one read-out box moves into its own function, `buildReadOut`. Without that, the page filter would sit on top of a loop body that already contains a loop over the labels. With it, `buildBottomPanel` only decides which boxes go into the row, and `buildReadOut` only decides what a box looks like. The minimum width of 180, the spacing of 2, the label order and the stretch at the end of the column are carried over with their values unchanged.

Ownership does not change either. `group` still receives `panel` as the parent, the `QVBoxLayout` is still constructed on the box, and each label still has the box as its parent. The function returns the box, and the caller adds it to the row, which happens after the box has been filled, just as it does now. I leave the data group alone: it shares the outline of a titled box with a column, but it has neither the minimum width nor the tighter spacing, so a common helper would need parameters for those differences.

Once the nested braces are gone, a page row has seven plain fields. I set each row on two lines instead of one field per line, so that the four pages can be compared at a glance. The values and their order within a row are the same as before, and the order of the rows still fixes the order of the tabs.

Several comments have to follow the code. The file header says that the table's `readOuts` select label groups from `ReadoutLabels`, which would be false for a table without that member. The comment on `page` must say that the value now selects boxes as well as sheets. The remark that Efficiency has two read-out groups and the others one moves to the new array, where the order from left to right is now decided.

One new way to make a mistake appears, and I accept it. A `readOuts` row whose `page` no page row carries would never be built, and nothing would report it. The graph images already have that property, so it is at least the same rule in both places. On the other side, a box can no longer be described and then left unassigned, because a row cannot be written sensibly without its page. Nothing outside is affected: the main window layout calls `buildGraphPages(pages)` with its tab widget, and that function keeps its signature.

A test should build the pages into a `QTabWidget` and look at the result rather than at the tables. It should find `KHXPointGB`, `FanPointGB`, `PFCPointGB`, `NoisePointGB` and `STSPointGB` exactly once each, and check that each lies under its own panel, so `FanPointGB` and `PFCPointGB` under `BPanel2`. It should also check that `FanPointGB` comes before `PFCPointGB` in the panel's layout, since that is the one order which the filter could plausibly disturb. All of these checks hold for the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -1,8 +1,8 @@
 /*
  * Adds one tab for each entry of the pages table, with graph sheets above a bottom panel of fixed
- * height. The table drives the work: its page value selects sheets from GraphImages, and its
- * readOuts select label groups from ReadoutLabels. The image number goes into the object names and
- * tags of a sheet and its view, so it must be unique across the pages for lookups by name to work.
+ * height. The table drives the work: its page value selects the sheets from GraphImages and the
+ * label groups from readOuts. The image number goes into the object names and tags of a sheet and
+ * its view, so it must be unique across the pages for lookups by name to work.
  */
 #include "app/widgets/GraphImageView.h"
 #include "app/widgets/LayoutHelpers.h"
@@ -17,7 +17,6 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
-#include <initializer_list>
 
 namespace korvane::layout {
 
@@ -26,6 +25,7 @@
 // The kind selects the ReadoutLabels that fill the group box, while name and title belong to the
 // box itself.
 struct ReadOut {
+    GraphPageIndex page; // the page whose bottom panel shows the box
     QLatin1StringView name;
     const char *title;
     GraphKind kind; // its labels start blank: the caption alone
@@ -37,56 +37,32 @@
     const char *caption;
     QLatin1StringView pageName;
     QLatin1StringView sheetControl;
-    GraphPageIndex page; // its sheets are this page's graph images
+    GraphPageIndex page; // selects the sheets from GraphImages and the boxes from readOuts
     QLatin1StringView bottomPanel;
     QLatin1StringView bottomDataGroup;
     QLatin1StringView saveButton;
-    // An initializer_list only refers to its array. The array lives as long as pages because the
-    // braces there initialise this member directly; a copied GraphPage would share it.
-    std::initializer_list<ReadOut> readOuts;
 };
 
-const ReadOut khxPoint{names::KHXPointGB, "KHX graph point", GraphKind::Khx};
-const ReadOut fanPoint{names::FanPointGB, "Fans / Temp graph point", GraphKind::Fan};
-const ReadOut pfcPoint{names::PFCPointGB, "PFC / Efficiency graph point", GraphKind::Pfc};
-const ReadOut noisePoint{names::NoisePointGB, "Noise graph point", GraphKind::Noise};
-const ReadOut stsPoint{names::STSPointGB, "STS graph point", GraphKind::Stb};
+// A page shows its read-outs from left to right in the order they have here. Efficiency has two,
+// the other pages one each.
+const ReadOut readOuts[] = {
+    {CrossLoadGraphPage, names::KHXPointGB, "KHX graph point", GraphKind::Khx},
+    {EfficiencyGraphPage, names::FanPointGB, "Fans / Temp graph point", GraphKind::Fan},
+    {EfficiencyGraphPage, names::PFCPointGB, "PFC / Efficiency graph point", GraphKind::Pfc},
+    {NoiseGraphPage, names::NoisePointGB, "Noise graph point", GraphKind::Noise},
+    {StbGraphPage, names::STSPointGB, "STS graph point", GraphKind::Stb},
+};
 
-// The order of the rows is the order of the tabs. Efficiency shows two read-out groups, the others
-// one.
+// The order of the rows is the order of the tabs.
 const GraphPage pages[] = {
-    {"KHX",
-     names::KHXTab,
-     names::KHX_GPC,
-     CrossLoadGraphPage,
-     names::BPanel,
-     names::BPanelDataGB,
-     names::saveCrossLoadImage,
-     {khxPoint}},
-    {"Efficiency",
-     names::EffTab,
-     names::Eff_GPC,
-     EfficiencyGraphPage,
-     names::BPanel2,
-     names::BPanel2DataGB,
-     names::saveEfficiencyImage,
-     {fanPoint, pfcPoint}},
-    {"Noise",
-     names::NoiseTab,
-     names::Noise_GPC,
-     NoiseGraphPage,
-     names::BPanel3,
-     names::BPanel3DataGB,
-     names::saveNoiseImage,
-     {noisePoint}},
-    {"+5Vstb test",
-     names::STSTab,
-     names::STS_GPC,
-     StbGraphPage,
-     names::BPanel4,
-     names::BPanel4DataGB,
-     names::saveStbImage,
-     {stsPoint}},
+    {"KHX", names::KHXTab, names::KHX_GPC, CrossLoadGraphPage, names::BPanel, names::BPanelDataGB,
+     names::saveCrossLoadImage},
+    {"Efficiency", names::EffTab, names::Eff_GPC, EfficiencyGraphPage, names::BPanel2, names::BPanel2DataGB,
+     names::saveEfficiencyImage},
+    {"Noise", names::NoiseTab, names::Noise_GPC, NoiseGraphPage, names::BPanel3, names::BPanel3DataGB,
+     names::saveNoiseImage},
+    {"+5Vstb test", names::STSTab, names::STS_GPC, StbGraphPage, names::BPanel4, names::BPanel4DataGB,
+     names::saveStbImage},
 };
 
 QTabWidget *buildSheets(QWidget *page, const GraphPage &spec) {
@@ -108,6 +84,19 @@
     return sheets;
 }
 
+QGroupBox *buildReadOut(QWidget *panel, const ReadOut &readOut) {
+    auto *box = group(panel, readOut.name, QString::fromUtf8(readOut.title));
+    box->setMinimumWidth(180);
+    auto *column = new QVBoxLayout(box);
+    column->setSpacing(2);
+    // The labels stack in the order ReadoutLabels gives them, each under its own name so that
+    // its text can be found and replaced later.
+    for (const ReadoutLabel &c : ReadoutLabels(readOut.kind))
+        column->addWidget(label(box, c.name, QString::fromUtf8(c.caption)));
+    column->addStretch(1);
+    return box;
+}
+
 QWidget *buildBottomPanel(QWidget *page, const GraphPage &spec) {
     auto *panel = new QWidget(page);
     panel->setObjectName(spec.bottomPanel);
@@ -121,18 +110,8 @@
     dataColumn->addStretch(1);
     row->addWidget(data);
 
-    for (const auto &readOut : spec.readOuts) {
-        auto *box = group(panel, readOut.name, QString::fromUtf8(readOut.title));
-        box->setMinimumWidth(180);
-        auto *column = new QVBoxLayout(box);
-        column->setSpacing(2);
-        // The labels stack in the order ReadoutLabels gives them, each under its own name so that
-        // its text can be found and replaced later.
-        for (const ReadoutLabel &c : ReadoutLabels(readOut.kind))
-            column->addWidget(label(box, c.name, QString::fromUtf8(c.caption)));
-        column->addStretch(1);
-        row->addWidget(box);
-    }
+    for (const ReadOut &readOut : readOuts)
+        if (readOut.page == spec.page) row->addWidget(buildReadOut(panel, readOut));
     // The trailing stretch takes the spare width, which keeps the groups packed at the left.
     row->addStretch(1);
     return panel;
